The tests for the cash dialog's hand-over record follow one unanswered document: a deposit that turns out to be registered when it is typed again. A withdrawal in the same position, a bridge that still says nothing at the second attempt, a deposit that was never registered and a deposit refused outright have no such test with the cash table attached. Please cover these four ends, checking the documents sent, the rows booked and whether the record stands. A mistake here books money twice or loses it. The set-up repeated in the existing tests should be kept in one place.

The hand-over record exists for the time between giving a document to the bridge and knowing what became of it. The present deposit test builds that state with a scripted peer: one normal reply to the query before sending, then three silences. It then lets the bridge report document 43 and checks that the deposit is booked and not sent again. That is one way out of the open state, and there are others.

The gap is clearest for withdrawals. In the lines I am changing, the only withdrawal is a 5 that the bridge answers at once with document 44. Its record is probably never needed after the answer. A late withdrawal has to be booked from what was stored at the hand-over, and that is where a lost kind or a wrong sign would do harm.

Take print(3, "5") as the example. Under the present lines its document query gets a normal reply and the document itself gets 44, so nothing is left open. Under the new lines the query reads 42, the withdrawal meets silence, and the record must stand with no row booked. When the 5 is typed again and the bridge reports 43, the expected row is 3|500|00000000043|2026-06-15|A, and the number of documents sent stays at one.

I also compare the bytes of that withdrawal with the document text for -5. The sign differs between the two places: the bridge gets a negative amount, while the row holds a positive 500. Having both in one test makes it clear that this is intended, and a change that moves the sign from one place to the other fails at once.

The second missing end is a bridge that is silent again at the next attempt. The header of the hand-over book is explicit here: the record stands and there is no new hand-over. A deposit of 20 typed twice must therefore still count as one document sent, with the record standing and the table empty. The message for a refused document must not appear either, because it would suggest that typing the deposit once more is safe.

For that case I script six further silences. I do not want the test to depend on how many questions the dialog asks before it gives up, and a script that ran out would let the peer answer as a working bridge does. Six is a margin and not a count that the test claims. Nothing follows the second attempt, so unused replies cannot disturb a later step.

The third end is a deposit that the bridge never registered. Its last document is still 42, the number read before sending, so the answer shows that the deposit did not arrive. Here I use a second HandOverBook on the same folder and call settle() on it. It shares no state of its own with the first book and has to work from the file, which is the position of a restarted program. The header names the outcome notRegistered for this, and the document may then be handed over again.

I considered going on in that test by typing the deposit again and expecting a second document. That would tie the script to the exact number of queries made between settling and sending, which I would still have to check. The test therefore stops at the outcome, the missing record and the empty table. Those facts are what allow a new hand-over, and they do not depend on the number of queries. The answer 42 is scripted three times for the same reason.

The fourth end is a plain refusal: the peer writes a failure record with code -500, and a fresh query still gives 42. No document exists, so there must be no row and no record left standing. The message must be number 197, the one for a refused document, and not number 262, which is for an open outcome. With silence the expectation on these two messages is the other way round, as the existing deposit test already checks, so the pair of tests separates the two situations.

All of this needs the same preparation that is already written out several times. The sequence of one bridge reply and three silences stands in the deposit test and again in the year-end test. Replacing the fake dialog and setting its onClose handler is repeated each time a dialog is opened again. The handler is easy to forget, because assigning a new FakeCashDocumentsView drops it, and FormClose then does not run when the dialog closes.

I therefore put two helpers into the RecordedCashTest fixture. One prepares a new showing of the dialog, and the other prints a document that the bridge takes without answering. A parameterised table over all the ends is the obvious alternative, but the steps after the silence differ too much: one case types again, another settles through a new book, and the refusal has no silence at all. Such a table would need flags for the flow and would be harder to read than four short tests.

The helper for a new showing also clears the recorded boxes. Three of the four replaced places do that already. The first half of the year-end test does not, but the checks right after its print look at the number of documents and at the record, not at boxes. The extra clear therefore does not weaken anything there. The number of documents in that test is still read before the print, so its comparison with before + 1 keeps its meaning.

The unanswered print sets lastDocument to 41 itself, so that the query before sending always reads 42. This matters in the year-end test, which runs its body twice with the same peer, and it matters equally for my expectations on 42 and 43. Keeping the number next to the replies that depend on it is safer than leaving it to each caller. The amount is passed once and used both for the document and for the cash tender, so the payment always covers it exactly.

For the late withdrawal I check that exactly one box is shown and that its text ends with the number 00000000043, without requiring the whole message. The deposit test already fixes the full wording for a deposit, and whether a withdrawal shares that wording is a separate question. What the cashier needs in either case is the number. The existing expectations stay as they are, since only their set-up moves.

@@ -580,6 +580,23 @@
         main.settings.lan_info = 1000;
         dialog.onClose = [this] { form.FormClose(); };
     }
+    // A new showing of the dialog, with no box and no text left from the one before. The handler is
+    // set again because the assignment replaces the whole fake together with it.
+    void reopenDialog() {
+        boxes.shown.clear();
+        dialog = FakeCashDocumentsView{};
+        dialog.onClose = [this] { form.FormClose(); };
+    }
+    // Prints a document paid in cash that the bridge takes and does not answer. The query before
+    // sending reads document 42, so a document registered after all is number 43.
+    void printUnanswered(int mode, const std::string& typed) {
+        peer.state().lastDocument = 41;
+        peer.script(Reply::bridge());
+        // The first silence meets the document, the others whatever is asked after it, so the
+        // attempt ends without an answer.
+        for (int i = 0; i < 3; ++i) peer.script(Reply::silence());
+        print(mode, typed, {{0, typed}});
+    }
     // Joins each row into one string: "2|2000|00000000043|2026-06-15|A" is a deposit of 20.00 held
     // in hundredths. A missing file gives an empty list without being opened, and ordering by the
     // key makes the order of the rows comparable.
@@ -599,13 +616,7 @@
 // Silence leaves it open whether the bridge took the deposit. The hand-over record bridges that
 // gap: it stands until a later answer settles the matter, and only then is the row written.
 TEST_F(RecordedCashTest, ADepositTheBridgeRegisteredLateIsRecordedOnceAndNeverSentAgain) {
-    peer.state().lastDocument = 41;
-    // The document query before sending, then a deposit the bridge takes and does not answer.
-    peer.script(Reply::bridge());
-    // The first silence meets the deposit, the others whatever is asked after it, so the attempt
-    // ends without an answer.
-    for (int i = 0; i < 3; ++i) peer.script(Reply::silence());
-    print(2, "20", {{0, "20"}});
+    printUnanswered(2, "20");
     ASSERT_EQ(documents().size(), 1u);
     // The open outcome has its own message, 262. The one for a refused document, 197, would invite
     // the operator to type the deposit again as a new one.
@@ -615,9 +626,7 @@
     EXPECT_TRUE(recorded().empty());
 
     // Typed again: the bridge's last document is the deposit, recorded and announced, nothing sent.
-    boxes.shown.clear();
-    dialog = FakeCashDocumentsView{};
-    dialog.onClose = [this] { form.FormClose(); };
+    reopenDialog();
     // 42 was read before sending, so 43 can only be the deposit that stayed unanswered. The number
     // is taken over from this answer and no second deposit goes out.
     peer.script(Reply::raw("info.txt", bridge_peer::documentAnswer(43)));
@@ -629,9 +638,7 @@
     EXPECT_FALSE(recordStands(dir.file("odovzdanie.rec")));
 
     // A withdrawal the bridge answers at once is recorded at once.
-    boxes.shown.clear();
-    dialog = FakeCashDocumentsView{};
-    dialog.onClose = [this] { form.FormClose(); };
+    reopenDialog();
     peer.script(Reply::bridge());
     peer.script(Reply::raw("info.txt", bridge_peer::documentAnswer(44)));
     print(3, "5", {{0, "5"}});
@@ -641,6 +648,70 @@
     // text sent to the bridge carries -5.00.
     EXPECT_EQ(recorded(), (std::vector<std::string>{"2|2000|00000000043|2026-06-15|A",
                                                     "3|500|00000000044|2026-06-15|A"}));
+}
+
+// A withdrawal left open has to keep its kind until it is settled: the bridge gets -5.00, while the
+// row starts with 3 and holds a positive 500.
+TEST_F(RecordedCashTest, AWithdrawalTheBridgeRegisteredLateIsRecordedAsAWithdrawal) {
+    printUnanswered(3, "5");
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(documents().back(), documentText('v', {total(-5), tender(1, -5)}));
+    EXPECT_TRUE(recordStands(dir.file("odovzdanie.rec")));
+    EXPECT_TRUE(recorded().empty());
+
+    reopenDialog();
+    peer.script(Reply::raw("info.txt", bridge_peer::documentAnswer(43)));
+    print(3, "5", {{0, "5"}});
+    EXPECT_EQ(documents().size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.ends_with(" 00000000043"));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"3|500|00000000043|2026-06-15|A"});
+    EXPECT_FALSE(recordStands(dir.file("odovzdanie.rec")));
+}
+
+// As long as the bridge says nothing, the first deposit may have been registered, so typing it again
+// must neither send a second one nor give up the record.
+TEST_F(RecordedCashTest, WhileTheBridgeStaysSilentTheDepositIsNotSentAgain) {
+    printUnanswered(2, "20");
+    ASSERT_EQ(documents().size(), 1u);
+
+    reopenDialog();
+    // Ample silences: the peer would answer as a working bridge once the script is used up.
+    for (int i = 0; i < 6; ++i) peer.script(Reply::silence());
+    print(2, "20", {{0, "20"}});
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_FALSE(boxShown(main.msg_table[197]));
+    EXPECT_TRUE(recordStands(dir.file("odovzdanie.rec")));
+    EXPECT_TRUE(recorded().empty());
+}
+
+// A second book on the same folder knows only the file, as after a restart. The bridge's last document
+// is still the 42 read before sending, so the deposit never arrived.
+TEST_F(RecordedCashTest, ADepositTheBridgeNeverRegisteredLeavesNoRecordAfterARestart) {
+    printUnanswered(2, "20");
+    ASSERT_TRUE(recordStands(dir.file("odovzdanie.rec")));
+
+    pos::forms::HandOverBook restarted{main, dm, boxes};
+    for (int i = 0; i < 3; ++i) peer.script(Reply::raw("info.txt", bridge_peer::documentAnswer(42)));
+    EXPECT_EQ(restarted.settle(), pos::forms::HandOverBook::Outcome::notRegistered);
+    EXPECT_FALSE(recordStands(dir.file("odovzdanie.rec")));
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(documents().size(), 1u);
+}
+
+// A refusal is an answer: nothing is booked, nothing stays open, and the message is the one for a
+// refused document and not the one for an open outcome.
+TEST_F(RecordedCashTest, ARefusedDepositIsNeitherRecordedNorLeftOpen) {
+    peer.state().lastDocument = 41;
+    peer.script(Reply::bridge());
+    peer.script(Reply::failure(-500));
+    for (int i = 0; i < 3; ++i) peer.script(Reply::raw("info.txt", bridge_peer::documentAnswer(42)));
+    print(2, "20", {{0, "20"}});
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(boxShown(main.msg_table[197]));
+    EXPECT_FALSE(boxShown(main.msg_table[262]));
+    EXPECT_FALSE(recordStands(dir.file("odovzdanie.rec")));
+    EXPECT_TRUE(recorded().empty());
 }
 
 // The year of the book must come from the deposit and not from the day on which it is settled.
@@ -656,13 +727,9 @@
         // The last day of the old year: the deposit goes and the bridge stays silent.
         dm.clock = [] { return localMoment(2026, 12, 31, 20); };
         dm.DataModuleCreate();
-        peer.state().lastDocument = 41;
-        peer.script(Reply::bridge());
-        for (int i = 0; i < 3; ++i) peer.script(Reply::silence());
-        dialog = FakeCashDocumentsView{};
-        dialog.onClose = [this] { form.FormClose(); };
+        reopenDialog();
         const auto before = documents().size();
-        print(2, "20", {{0, "20"}});
+        printUnanswered(2, "20");
         ASSERT_EQ(documents().size(), before + 1);
         ASSERT_TRUE(recordStands(dir.file("odovzdanie.rec")));
         // Builds the state after a crash between two steps: the row is already in the book but the
@@ -690,9 +757,7 @@
         // Called again after the clock has moved, as a restart would do, so that the data module
         // now works in 2027.
         dm.DataModuleCreate();
-        boxes.shown.clear();
-        dialog = FakeCashDocumentsView{};
-        dialog.onClose = [this] { form.FormClose(); };
+        reopenDialog();
         peer.script(Reply::raw("info.txt", bridge_peer::documentAnswer(43)));
         print(2, "20", {{0, "20"}});
         EXPECT_EQ(documents().size(), before + 1);
